Painted results always use the color codes that the calling code passes, so a user whose terminal theme makes one of them hard to read can only turn color off altogether. Let users choose their own codes through an environment variable, `QO_COLORS`, with entries such as `34=1;36:2=`: the code on the left is replaced by the code on the right, and nothing on the right means plain text. Codes without an entry stay as they are. When color is wanted and an entry is malformed, the run should fail at the start with a message that quotes the entry.

`Output::paint` takes a color code from its caller and puts it straight between `\x1b[` and `m`. The only choices it makes are whether `colored_` is set and whether the code is empty. Callers across the commands pass literal codes: 35 for file names, 36 for separators, 34 for tags, 33 for attributes, 2 for faint labels. What those numbers look like depends on the terminal theme, and plain blue on a black background is a familiar bad case. A user who cannot read one of them has no remedy short of giving up color entirely.

Every painted piece of text passes through `paint`, so that is the natural place to swap a code. The alternative is to give each kind of text a name and have callers ask for that name, but this means touching every command and the signature of `paint`. Replacing one code by another keeps all callers as they are, and the codes themselves are already what a user sees in the raw output.

For the format I follow the familiar style of colon-separated `key=value` lists. The semicolon cannot be the separator, because it belongs inside codes such as `1;31`. The cost is that the colon-separated form of extended colors cannot be written as a replacement, but the usual `38;5;208` form works, so I accept that.

The setting belongs to the whole run, while an `Output` exists per file. I do not want to parse the variable on every call to `paint`, and there is no need to hand a table to each `Output` either. A function-local static that reads the variable on first use does the job: its initialization is safe if several threads paint at once, and afterwards the table is only read.

Take `paint("34", "<p")` on a colored output. Today it writes `\x1b[34m<p\x1b[m`, whatever the environment holds. With `QO_COLORS` set to `34=1;36:36=2`, it is going to write `\x1b[1;36m<p\x1b[m`. The lookup happens once, so the second entry, which is about 36, has no effect on this call; it applies to `paint("36", ":")`, which gives `\x1b[2m:\x1b[m`. Without chaining, a user can also swap two colors with `34=36:36=34`.

The key has to equal the whole code that the caller passes. An entry for `31` therefore leaves `1;31` alone, since that is a different code with its own weight. Matching single parts within a code would raise questions about extended colors, where 5 or 208 are no attributes of their own, so I prefer the plain comparison.

An empty replacement is useful, and it fits what is already there: `paint` writes text plain when the code is empty. With `2=`, `paint("2", "comment ")` writes just `comment ` with no escapes around it. For this to work, the test for emptiness has to look at the code after the replacement and not at the one that was passed in. An empty key is rejected, so text that callers deliberately paint with an empty code keeps the terminal's own color and cannot be recolored by accident.

Malformed entries need a decision. Ignoring them leaves the user wondering why a typo such as `34:1;36` does nothing, and passing them through could write a broken escape sequence into every line. I accept only digits and semicolons on both sides and throw a `Failure` otherwise. The message names the variable, quotes the entry and gives a correct example, so `blue=36` is reported as it was typed. Empty entries are skipped, which makes a trailing colon harmless, and when a key occurs twice the later entry wins.

The failure should come before any work is done, not in the middle of the results. The `Sink` constructor already throws `Failure` when `-o` names the file that standard output goes to, so whoever constructs a `Sink` has to expect one there. I read the table right after that check, which keeps the existing message first when both problems are present. I do this only if `colored_` is set, because a run without color has no use for the variable and should not fail over it.

An `Output` can also be constructed with color on and no `Sink` at all. Then the first call to `paint` reads the table, and a malformed value throws from there. If the initialization of a static throws, the next call tries it again, so no half-filled table is ever used. In a normal run the `Sink` probably exists before any `Output` paints, so this path should matter mainly to tests.

With the variable unset or empty, the table is empty, the lookup returns the pointer that the caller passed, and the bytes written are the same as now. When `colored_` is false, `paint` does not consult the table at all and writes the text plain, as it does today. The closing `\x1b[m` resets every attribute, so it suits any replacement and needs no counterpart in the table. The comment at the top of the file should mention the variable, and any help text that lists environment variables elsewhere still has to be checked.

Tests are best run against the tool as a separate process for each environment, because the table is read once per process and changing the variable in between has no effect. They should pin down a replaced code, a code without an entry, an empty replacement, the swap of two colors and a trailing colon. For errors, I would cover an entry without `=`, one with an empty key and one with letters in it, each failing with color set to `always`. The same malformed values with color set to `never` should give ordinary plain output.

@@ -3,7 +3,8 @@
  * bytes (1 << 16); text that large is written at once, after what is already kept. For a file it
  * keeps everything until finish replaces the file. Output is the per-file layer: it forwards text
  * to a sink, or keeps it for take when it has none, and wraps painted text in terminal color
- * escapes.
+ * escapes. QO_COLORS in the environment can replace the color codes that callers ask for; it is
+ * read once, and a malformed value ends a colored run before its first result.
  */
 #include "io/output.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 #include "io/failure.h"
 #include "io/files.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t block_size = 1 << 16;
+
+// The environment variable with the user's own colors.
+constexpr const char* colors_variable = "QO_COLORS";
 
 void write_to_standard_output(std::string_view text) {
   write_all(STDOUT_FILENO, text, "standard output");
@@ -47,6 +52,54 @@
          file.st_ino == output.st_ino;
 }
 
+// Whether `code` can stand between "\x1b[" and "m"; an empty one can.
+bool is_color_code(std::string_view code) {
+  return code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The user's own colors, such as "34=1;36:2=": the code before "=" is replaced by the one after it,
+// and no code after "=" leaves the text plain.
+class Palette {
+ public:
+  // `entries`: null or empty replaces nothing. Throws Failure for a malformed entry.
+  explicit Palette(const char* entries) {
+    std::string_view rest = entries == nullptr ? "" : entries;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find(':');
+      const std::string_view entry = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (!entry.empty()) add(entry);
+    }
+  }
+
+  // The code to write where `color` is asked for. A replacement is not replaced again.
+  const char* code_for(const char* color) const {
+    const auto found = codes_.find(color);
+    return found == codes_.end() ? color : found->second.c_str();
+  }
+
+ private:
+  void add(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0 ||
+        !is_color_code(entry.substr(0, equals)) || !is_color_code(entry.substr(equals + 1))) {
+      throw Failure(std::string(colors_variable) + ": \"" + std::string(entry) +
+                    "\" does not replace a color code, as 34=1;36 does");
+    }
+    // The last entry for a code counts.
+    codes_.insert_or_assign(std::string(entry.substr(0, equals)),
+                            std::string(entry.substr(equals + 1)));
+  }
+
+  std::map<std::string, std::string> codes_;
+};
+
+// The colors of the whole run. Throws Failure when the variable is malformed.
+const Palette& palette() {
+  static const Palette colors(std::getenv(colors_variable));
+  return colors;
+}
+
 }  // namespace
 
 Sink::Sink(const std::string& path, const std::string& color)
@@ -55,6 +108,8 @@
   if (!path_.empty() && is_standard_output(path_)) {
     throw Failure("-o: " + path_ + " is where standard output goes");
   }
+  // Reads the user's colors now, so that a malformed entry is reported before any work is done.
+  if (colored_) palette();
 }
 
 Sink::~Sink() {
@@ -104,9 +159,11 @@
 }
 
 void Output::paint(const char* color, std::string_view text) {
-  // An empty color code, or no color wanted, writes the text plain.
-  if (!colored_ || *color == '\0') return write(text);
-  write(std::string("\x1b[") + color + "m");
+  // An empty color code, from the caller or from the user's palette, or no color wanted, writes the
+  // text plain.
+  const char* const code = colored_ ? palette().code_for(color) : "";
+  if (*code == '\0') return write(text);
+  write(std::string("\x1b[") + code + "m");
   write(text);
   write("\x1b[m");
 }
